When a reference count or notification check fails in the undo array tests, the output rarely says what went wrong. The count loop after the quiet clear does not say which item is off, the empty-stack check there shows only a false value, and the notification log prints as raw bytes. An item still referenced at teardown is reported only as a changed live total. Failures in these places should name the item concerned, show the array's state or list the notifications heard in readable form, so that a broken count can be traced from the output alone. Existing checks must stay as strict as they are.

The fixture in this file exists to make the array's share of references visible in the counts, yet several checks hide that information when they fail. After the quiet clear in RemoveAllRecordsOnlyWhenAsked, a loop runs over items and expects a GetRefCount of 1 for each. The failing expression reads item->GetRefCount() whichever item is involved, so the output gives the wrong number but not its owner. The check just before it, on undo.IsEmpty(), can only report that a true value was expected and a false one was found.

The listener test has a different problem. It compares log.heard with a vector of Heard, a plain struct of sender, code and data that the test helpers declare without a stream operator. GoogleTest falls back to a byte dump for such a type. The code and the two pointers are somewhere in those bytes, but nobody can tell at a glance whether a pointer is the array, an item or the index that a removal sends in the pointer itself.

Teardown is the third place. It empties the array, releases it, releases each item and then calls UndoFixture::TearDown. The base fixture compares the number of live items with the number at the start, so a reference that is never given back does fail the test, but only as a total. By then the items have had their last Release from this fixture and the useful counts have already changed.

I want the texts built from the fixture, because it knows the array and the four items. NameOf turns a pointer into "array" or "item" followed by the item's value, and prints any other pointer as it is. DescribeArray gives the size, the capacity, the elements, the record counts of both stacks and the reference count of each item. DescribeHeard writes one line per notification and uses NameOf for both the sender and the data.

Suppose the array fails to release the item with value 2 during the quiet clear. At present the loop reports that item->GetRefCount() is 2 where 1 is expected, and nothing more. With the new message the same failure adds "item 2", followed by a line such as "array of size 0, capacity 0, holding { }" and the four counts, among which only item 2 has 2. That shows at once that the array no longer lists the item but still keeps a reference on it.

For the listener test, suppose the removal announced index 3 instead of 2. Today the mismatch appears as differing bytes inside a Heard. The new text has a line for code 602 from array, with the bare pointer value 3 as its data, next to lines that name item 0 and item 1. If the listener still heard the second NotifyChange, the check on log.Codes().back() would report 6 against 5 as it does now, and the list would add that code 6 came from item 1.

The obvious alternative for Heard is a PrintTo overload or a stream operator in its own namespace. I avoid defining one in this file, because other test files probably print vectors of Heard too, and the same GoogleTest printer template would then be instantiated with different meanings in different translation units. It also could not name array or items, since those belong to the fixture. A SCOPED_TRACE at the start of a test is no better, because its text is fixed before the edits run and so would show the wrong state.

In teardown I check each item's count before array->Release(), because DescribeArray reads the array and must not run once it may be gone. At that point both stacks and the array have been emptied, so only the reference taken in SetUp should remain. This is an additional check, but it demands nothing new of the program. A managed item deletes itself when its count reaches 0, so the Release that follows frees it only if the count is 1 beforehand, and the live total in the base fixture already depends on that.

One edge case is an item that has been released too often and is already deleted. Reading its count is then as invalid as the existing item->Release() call, so the new check neither cures that situation nor introduces it. Null needs no special handling either: a null slot shows as -1 through Values(), and null notification data is printed as a plain pointer. NameOf never follows the pointer it is given, which matters because the data of code 602 is an index and not an object.

GoogleTest evaluates streamed text only when a check fails, so passing tests do not build these strings. The existing comparisons and their expected values stay exactly as they are, and only their messages grow. The helpers need the sstream and string headers, which I include directly. I see no need for separate tests of the message text. What should be pinned down is the count of 1 per item in teardown, which now applies to every test that uses this fixture.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace undotest;
 
@@ -41,6 +43,10 @@
         redo.RemoveAll();
         // Owners empty the array before it goes.
         array->RemoveAll(false);
+        // Only the fixture's own reference may be left on an item now. The base fixture compares
+        // the number of live items and cannot say which of them is still held.
+        for (UndoItem* item : items)
+            EXPECT_EQ(item->GetRefCount(), 1) << NameOf(item) << '\n' << DescribeArray();
         array->Release();
         for (UndoItem* item : items)
             item->Release();
@@ -56,6 +62,46 @@
             values.push_back(item ? item->value : -1);
         }
         return values;
+    }
+
+    // The functions below build the messages of failed checks; a passing check does not call them.
+
+    // "array", or "item" with its value. Any other pointer is printed and never followed, since the
+    // data of a removal is an index.
+    std::string NameOf(const void* pointer) const {
+        if (pointer == array)
+            return "array";
+        for (const UndoItem* item : items) {
+            if (pointer == item)
+                return "item " + std::to_string(item->value);
+        }
+        std::ostringstream text;
+        text << pointer;
+        return text.str();
+    }
+
+    // The array's size, capacity and elements, the records on both stacks and the items' counts.
+    std::string DescribeArray() const {
+        std::ostringstream text;
+        text << "array of size " << array->GetSize() << ", capacity " << array->GetMaxSize()
+             << ", holding {";
+        for (int value : Values())
+            text << ' ' << value;
+        text << " }\nrecords to undo: " << undo.GetRecordCount()
+             << ", to redo: " << redo.GetRecordCount();
+        for (const UndoItem* item : items)
+            text << '\n' << NameOf(item) << " has reference count " << item->GetRefCount();
+        return text.str();
+    }
+
+    // One line for each notification, in the order heard.
+    std::string DescribeHeard(const std::vector<Heard>& heard) const {
+        std::ostringstream text;
+        text << "notifications heard: " << heard.size();
+        for (const Heard& h : heard)
+            text << "\ncode " << h.code << " from " << NameOf(h.sender) << " with data "
+                 << NameOf(h.data);
+        return text.str();
     }
 
     KTUndoObjectUndoArray* array = nullptr;
@@ -131,9 +177,9 @@
     EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
     Step("clear quietly", [&] { array->RemoveAll(false); });
     // The undo above moved the first step away, and the quiet clear added no record.
-    EXPECT_TRUE(undo.IsEmpty());
+    EXPECT_TRUE(undo.IsEmpty()) << DescribeArray();
     for (UndoItem* item : items)
-        EXPECT_EQ(item->GetRefCount(), 1);
+        EXPECT_EQ(item->GetRefCount(), 1) << NameOf(item) << '\n' << DescribeArray();
 }
 
 TEST_F(UndoArrayTest, ListenersHearTheNewElementOrTheIndex) {
@@ -147,14 +193,15 @@
     array->RemoveAt(2);
     EXPECT_EQ(log.heard, (std::vector<Heard>{{array, 600, items[0]},
                                              {array, 601, items[1]},
-                                             {array, 602, reinterpret_cast<void*>(intptr_t(2))}}));
+                                             {array, 602, reinterpret_cast<void*>(intptr_t(2))}}))
+        << DescribeHeard(log.heard);
     // The array still has a null slot here, which both calls for all elements have to pass over.
     array->AddListenerToAll(&log);
     items[1]->NotifyChange(5);
     array->RemoveListenerFromAll(&log);
     items[1]->NotifyChange(6);
     // The last code heard is 5, so the 6 sent after the removal did not arrive.
-    EXPECT_EQ(log.Codes().back(), 5);
+    EXPECT_EQ(log.Codes().back(), 5) << DescribeHeard(log.heard);
     array->RemoveChangeListener(&log);
 }
 
